When a line in the objects section of a grid file does not read, the load is refused, but by then the objects from the lines above it are already in the level. They have been taken from the object bank, added to their sides and entered in the script's name list. Anything that reads a grid file and carries on after a refusal is left with half a section. An objects section that does not read should place no object and register no name. A section that reads should give the same level as today, in the same order.

The objects section is read by GetSlkAIObjects, which makes a vector of ObjectLine entries and calls GetSlkObject once for each. GetSlkObject does two different jobs in one call. It reads the line with sscanf, and then it carries the result straight through to an object taken with ObjectBank::Take, added with side->AddObject and named with RegisterGridName. Only after that does the loop move on to the next line.

That is where the problem comes from. GetSlkObject returns 0 when sscanf converts fewer than 11 fields, and GetSlkAIObjects then returns 0 at once. By that time every earlier line has had its full effect. The refusal says that the section is unusable, while the side's lists, the bank and the name list say that part of it was used.

Take a section headed "objects 2" whose first line has all 11 required fields and the name "guard", and whose second line stops after ten fields. Suppose the first line describes something the level can place. Under the present lines the first call places the object, adds it to its side, registers "guard" and returns 1. The second call gets 10 from sscanf and returns 0. The section is refused, and "guard" stays behind in the level.

In the game itself this does little harm, because the mission start ends the program when LoadSlkFile returns 0. ReadSlkFile is also called directly over an open stream, though, by the fuzz target, the tests and the level generator, and those carry on after a 0. For them the leftover objects are real state that the next load inherits, and FreeGridTables is declared to free the citadels, paths and gates, not the objects.

One way out would be to undo the work: remember what was placed and take it back when a later line fails. I don't want that. Each object would have to leave the world, its side's list and the bank's count, and its name would have to leave the script's list, for which GridServices.h declares only RegisterGridName and no counterpart. The order of the undo steps would also need care. Not starting until the section is known to read is simpler and has no failure path of its own.

So I split the function at the point where it stops depending on the file. ReadObjectLine does the scan, measures the two names and fills in the ObjectLine. PlaceGridObject takes a filled ObjectLine and does the rest. GetSlkAIObjects then runs one loop that reads every line, a second that places every object, and the leader search that already follows.

ObjectLine has to carry what the second step needs: kind, slot, the three coordinates, the heading in degrees and the mask. I keep them as the file gives them rather than storing interpreted values. PlaceGridObject copies kind and slot into locals, because the lines after that rewrite both, and it converts the degrees itself. A line with a heading that Heading refuses is therefore still left out at the same point, before its name is registered, and it still does not end the load.

A name or leader that is too long is the one case that must be settled while reading. The message quotes the current line from the reader's buffer, which later reads overwrite, and the full word is gone once ReadObjectLine returns. So that step prints the message, sets both the name and the leader to "NULL", and marks the entry so that PlaceGridObject returns at once. With kGridNameBytes at 64, a 70-character name is still left out with the text that gives 63 as the limit, and the line still counts as one that reads.

SkipObject and LeaveOutNamed return 1 today only so that GetSlkObject can pass the value on as "this line read". Once placing is separate, that answer belongs to ReadObjectLine alone. I make both helpers void, and PlaceGridObject as well. The existing returns of the form return LeaveOutNamed(o) remain valid C++ in a void function, so the decisions in the middle of the placing code keep their shape.

The order of placing must not move. Object ids are probably handed out in sequence by each side, and the script's name list has to agree with the one a saved game expects. The second loop walks the same vector in file order, so the same calls come in the same sequence for a section that reads. For the rebuild of a saved game the names still go in during that walk, one line after another.

Two differences remain visible, and I accept both. The message about a name that is too long now comes before any message about an object that could not be placed, even when that object stands higher up in the file. And since EndIfUnitOnBlockedCell is documented to end the program for a grid unit on a blocked cell, a file with such a unit above an unreadable line is now refused for the line first. Naming the broken line is the more useful answer there, because the file has to be mended before placement means anything.

The message for a refused section keeps its value. ReadObjectLine stops at the line that fails, and nothing else reads from the file before GetSlkAIObjects returns 0, so the reader's buffer still holds that line when the refusal quotes it. The sections that follow are not disturbed either: placing reads nothing from the file, so the position after the last object line is the same as before.

The cost is small. The vector already holds one entry per object, with two 64-byte names and a pointer in each, and the new fields add seven 4-byte numbers and a flag. The count is still checked against the lines the file can hold before the vector is allocated, so a damaged count cannot use the larger entry to ask for an unreasonable amount. The extra walk over the entries is negligible next to the placing itself.

The test I would pin down is the example above: a good named object followed by a line of ten fields. It should check that ReadSlkFile returns 0, that the side has no object from the section and that "guard" was never registered. A second case should put an overlong name between two good objects and check that both are placed in file order. A third should have a follower whose leader stands on a later line, since the leader search must still run after all the placing.

@@ -3,9 +3,10 @@
  * drives the rest: it drops the previous level's tables, finds the sections through the offsets in
  * the header, then reads terrain, start slots, citadels, objects, movement paths and teleporters.
  * The order matters, since ground heights come from the terrain and the later sections have no
- * offsets but follow one another. Each section reader returns 0 to end the load. While a saved
- * game is loading, objects and teleporters at most enter their names. What is built stays in the
- * global tables until FreeGridTables.
+ * offsets but follow one another. Each section reader returns 0 to end the load. The object lines
+ * are all read before the first object is placed, so an objects section that does not read places
+ * none. While a saved game is loading, objects and teleporters at most enter their names. What is
+ * built stays in the global tables until FreeGridTables.
  */
 #include "mission/GridFile.h"
 
@@ -329,23 +330,35 @@
     return 1;
 }
 
+// A line of the objects section. Its numbers are kept as the file gives them; PlaceGridObject
+// interprets them once every line of the section has been read.
 struct ObjectLine {
     char name[kGridNameBytes];
     char leader[kGridNameBytes];
+    int32_t kind = 0;
+    int32_t slot = 0;
+    // In cells.
+    float x = 0;
+    float z = 0;
+    float y = 0;
+    float degrees = 0;
+    int32_t mask = 0;
+    // The name or the leader did not fit its field: the line is left out as soon as it is read.
+    bool nameTooLong = false;
+    // Set by the placing, and only for a unit.
     BasicObject* unit = nullptr;
 };
 
 // Leaves an object out: no unit, and its leader name no longer names anyone.
-int32_t SkipObject(ObjectLine& o) {
+void SkipObject(ObjectLine& o) {
     o.unit = nullptr;
     CopyTextInto(o.leader, kNoName);
-    return 1;
 }
 
 // An object of a side in play that is not made: its name is still the level's, entered with no
 // object, so that the script's name list does not depend on what the bank could make. A saved
 // game's rebuild enters every such name the same way, and the two lists must agree.
-int32_t LeaveOutNamed(ObjectLine& o) {
+void LeaveOutNamed(ObjectLine& o) {
     if (IsName(o.name)) RegisterGridName(o.name, nullptr);
     // Already entered, so the name is blanked here: a leader search will not find this line.
     CopyTextInto(o.name, kNoName);
@@ -361,32 +374,44 @@
     return kNoSide;
 }
 
-// 0 when the line does not read; 1 otherwise, with the object placed or left out.
-int32_t GetSlkObject(Reader& r, ObjectLine& o) {
-    int32_t kind = 0, slot = 0, unused1 = 0, unused2 = 0, mask = 0;
-    float x = 0, z = 0, y = 0, degrees = 0;
+// Reads one object line into its fields; false when the line does not read. Nothing is placed and
+// no name is registered here, since a later line may still refuse the whole section.
+bool ReadObjectLine(Reader& r, ObjectLine& o) {
+    int32_t unused1 = 0, unused2 = 0;
     // The words are read whole, as long as the line lets them be, and only then measured against the
     // fields: a name cut at the field would leave its rest to be read as the next word.
     char name[kWordBytes], second[kWordBytes], leader[kWordBytes];
-    if (!r.Next()) return 0;
+    if (!r.Next()) return false;
     // The coordinates come as x, z, y. The second word and the two numbers after the leader only
     // hold their places; the mask at the end is optional, so 11 fields are enough.
-    const int32_t read = std::sscanf(r.line, "%d %d %f %f %f %f %511s %511s %511s %d %d %d", &kind, &slot, &x,
-                                     &z, &y, &degrees, name, second, leader, &unused1, &unused2, &mask);
-    if (read < 11) return 0;
-    if (read < 12) mask = 0;
+    const int32_t read = std::sscanf(r.line, "%d %d %f %f %f %f %511s %511s %511s %d %d %d", &o.kind,
+                                     &o.slot, &o.x, &o.z, &o.y, &o.degrees, name, second, leader, &unused1,
+                                     &unused2, &o.mask);
+    if (read < 11) return false;
+    if (read < 12) o.mask = 0;
+    // Reported here, while the reader still holds the line to quote.
     if (std::strlen(name) >= kGridNameBytes || std::strlen(leader) >= kGridNameBytes) {
         DebugPrint("Grid object with a name longer than %d characters left out: %s\n", kGridNameBytes - 1,
                    PrintableText(LineText(r.line)).c_str());
         CopyTextInto(o.name, kNoName);
-        return SkipObject(o);
+        SkipObject(o);
+        o.nameTooLong = true;
+        return true;
     }
     CopyTextInto(o.name, name);
     CopyTextInto(o.leader, leader);
+    return true;
+}
+
+// Places the object of a line that has been read, or leaves it out. It never ends the load.
+void PlaceGridObject(ObjectLine& o) {
+    // Already reported, with both names blanked, when the line was read.
+    if (o.nameTooLong) return;
+    int32_t kind = o.kind, slot = o.slot;
     int16_t heading = 0;
     // Left out before its name is registered, unlike the cases further down that use
     // LeaveOutNamed.
-    if (!Heading(degrees, &heading)) return SkipObject(o);
+    if (!Heading(o.degrees, &heading)) return SkipObject(o);
     if (slot == kNativesSlotInFile) slot = kSideNatives;
     if (kind < 0 || kind > 255) return SkipObject(o);
     int32_t model = 0;
@@ -410,12 +435,12 @@
     if (gSaveFileBeingLoaded) return LeaveOutNamed(o);
     if (kind != kKindSceneryProp && kind != kKindSceneryBuilding) model = side->GetStat(kind, kStatModel, 0);
     float position[3];
-    if (!WorldPoint(x, z, &position[0], &position[2]) || !std::isfinite(y * kCellSize) || model < 0 ||
+    if (!WorldPoint(o.x, o.z, &position[0], &position[2]) || !std::isfinite(o.y * kCellSize) || model < 0 ||
         model > INT16_MAX) {
         DebugPrint("Grid object of kind %d outside the world or without a model left out\n", kind);
         return LeaveOutNamed(o);
     }
-    position[1] = y * kCellSize;
+    position[1] = o.y * kCellSize;
     const auto kind8 = static_cast<uint8_t>(kind);
     const auto model16 = static_cast<int16_t>(model);
     BasicObject* object = ObjectBank::Take(kind8, model16);
@@ -423,7 +448,7 @@
         DebugPrint("Grid object of kind %d: the object bank has none; left out\n", kind);
         return LeaveOutNamed(o);
     }
-    if ((object->m_flags & kFlagUnitBuilding) && mask >= 1) SetUnitBuildingCitadels(object, mask);
+    if ((object->m_flags & kFlagUnitBuilding) && o.mask >= 1) SetUnitBuildingCitadels(object, o.mask);
     o.unit = (object->m_flags & kFlagUnit) ? object : nullptr;
     // On the ground an object stands on its base: its collision centre is its own height above it.
     if (kind != kKindBomber && kind != kKindAav && kind != kKindSceneryProp)
@@ -446,18 +471,20 @@
     }
     side->AddObject(object);
     if (IsName(o.name)) RegisterGridName(o.name, object);
-    return 1;
 }
 
 int32_t GetSlkAIObjects(Reader& r) {
     int32_t count = 0;
     if (!r.Next() || std::sscanf(r.line, "objects %d", &count) != 1) return 0;
     if (!CountInRange(count, r.LinesLeft(kShortestObject))) return 0;
-    // All lines are read before any leader is looked up, since a leader may stand later in the
-    // file than its followers.
+    // Every line is read before anything is placed: a line that does not read then refuses the
+    // section with no object out of the bank and no name registered.
     std::vector<ObjectLine> objects(static_cast<size_t>(count));
     for (ObjectLine& o : objects)
-        if (!GetSlkObject(r, o)) return 0;
+        if (!ReadObjectLine(r, o)) return 0;
+    // Placed in file order, which the object ids and the script's name list follow.
+    for (ObjectLine& o : objects) PlaceGridObject(o);
+    // Leaders are looked up last, since a leader may stand later in the file than its followers.
     for (size_t i = 0; i < objects.size(); ++i) {
         if (!IsName(objects[i].leader)) continue;
         for (size_t j = 0; j < objects.size(); ++j) {
